The file list sort promises that rows comparing equal stay in the order they came in, but the tests hold no rows that tie completely. Cover complete ties among files and among folders, for every criterion in both directions, so a regression cannot silently shuffle lists.

SortListRows promises to sort without disturbing rows that compare equal, and it does so with std::stable_sort over CompareListItems. Nothing in the tests pins that promise, because it only shows when two rows agree in every field the comparison reads and can still be told apart afterwards. If the sort became unstable, or if the descending direction stopped treating a tie as a tie, identical rows could change places each time a column header is clicked.

Telling such rows apart is the awkward part. Folder copies its name argument straight into row.label, so two folders named docs with the same size and archive would give the same label, and a swap would go unnoticed. A separate tag field in the row would work, but the label can already carry a mark: the name used for sorting ends at the first '/'. Folder("docs/0", 70, 1) therefore has the label "docs/0" but sorts as docs, and File("a.doc/0", 10, 1, 50) has the label "a.doc/0/1/50" but sorts as a.doc. The comment that calls a folder's label its bare name no longer holds, so it has to describe the mark.

The number of rows matters. Library sorts commonly switch to insertion sort for short ranges, and that tends to keep ties in order, so a handful of rows could pass even with std::sort. I use 40 files and 40 folders, interleaved on input. This makes it much more likely that an unstable sort is caught, though no input can guarantee it for every library.

The expected order is the same for a criterion and for its negation: "docs/0" to "docs/39", then "a.doc/0/1/50" to "a.doc/39/1/50". Folders precede files in either direction, and a tie has no direction to reverse. With key 3 or -3, "docs/0" must therefore stay ahead of "docs/1". The loop runs from kSortByColumnText to kSortByArchive, so every criterion is checked, and the failure message names the criterion. The sorter itself needs no change.

@@ -36,7 +36,8 @@
     return row;
 }
 
-// A folder's label is its bare name. Only totalSize and archiveNumber are set for the sort.
+// A folder's label is the name as given. Sorted cuts the name at the first '/', so a mark after
+// it tells equal rows apart. Only totalSize and archiveNumber are set for the sort.
 Row Folder(const std::string& name, std::uint64_t size, std::uint16_t archive) {
     Row row;
     row.label = name;
@@ -123,6 +124,25 @@
     for (const Case& c : cases) EXPECT_EQ(Sorted(rows, c.sortKey), c.expected) << c.what;
 }
 
+// Rows alike in every compared field keep the order they came in, whatever the direction. There
+// are many of them because an unstable sort may still keep the order of a short list.
+TEST(CompareListItemsTest, EqualRowsKeepTheirOrder) {
+    std::vector<Row> rows;
+    std::vector<std::string> expected, files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string mark = "/" + std::to_string(i);
+        rows.push_back(File("a.doc" + mark, 10, 1, 50));
+        rows.push_back(Folder("docs" + mark, 70, 1));
+        expected.push_back("docs" + mark);
+        files.push_back("a.doc" + mark + "/1/50");
+    }
+    expected.insert(expected.end(), files.begin(), files.end());
+    for (int criterion = kSortByColumnText; criterion <= kSortByArchive; ++criterion) {
+        EXPECT_EQ(Sorted(rows, criterion), expected) << "criterion " << criterion;
+        EXPECT_EQ(Sorted(rows, -criterion), expected) << "criterion " << criterion << " descending";
+    }
+}
+
 // The criterion of a column depends on the column count: six columns put criterion 1 (the column
 // text) third, five columns omit it. A column outside the range gives 0.
 TEST(CompareListItemsTest, ColumnsGiveTheirCriteria) {
